In the order window, Page Up on Price offers the protected market price, but there is no key that brings in the price the contract last traded at, so the trader has to read it elsewhere and retype it. Page Down on Price should fill in the last traded price of the lending contract typed in the form, selected for overtyping, with Validity left alone. When no such price is known, a capital-market contract included, Price should stay as it is and the error line should say so. A locked Price, or an order awaiting confirmation, must not change.

FieldKeyPress decides which key presses on Price and Account become notifications. At present it accepts Page Up and Up on Price, and Down on Price or Account, and answers false for anything else. Page Down on Price therefore falls into that last case, and the window does nothing of its own with it. If Price shows its prompt, the prompt stays there.

The data for a useful Page Down is already within reach. SetProtectedMarketPrice finds the contract from the form, builds an ldb_market_key and reads an ldb_market_info, whose last_traded_price it hands to COrderZORA::GetMarketProtectionPrice. The raw price is thus read and then only used as an input to the protection formula. A trader who wants a plain limit order at the last trade has no key for it, and a price copied by hand can be mistyped.

I choose Page Down because it pairs naturally with Page Up on the same field and FieldKeyPress does not use it for anything today. A modifier on Page Up would be the alternative, but FieldKeyPress receives only the key and not the modifiers, so it could not tell the two apart without more plumbing. Page Up must also keep its present meaning, which includes switching Validity to IOC. The last traded price is an ordinary limit price, so Page Down leaves Validity as the trader set it.

The main constraint is the class declaration. I want this change to stay in the source file, so I cannot add a member function to COrderWindow. A free function in the unnamed namespace can do the job, because Text, SetText, Edit, ShowError and GetFieldInstrumentInfo are public. FindContract is private, though, and the contract look-up is exactly what the new function needs.

FindContract touches no member data, only its arguments and the shared database. So I turn its body into a free function, FindSecurity, and keep FindContract as a member that forwards to it with the same arguments. Its callers get the same result, and the key-building rules stay in one place. The alternative is to write the whole feature inside OnFieldNotify, where the private member is accessible, but that would bury a database look-up in the middle of the key dispatch.

The market look-up needs the same treatment. The block in SetProtectedMarketPrice maps the book type to its index, adds the auction number for book type 7, and calls MktInfoExistingInLDB. A second copy of that table could drift from the first, so I move it into ReadMarketPicture, which takes the token, the book text and the auction number text. SetProtectedMarketPrice keeps its lending condition in front of the call, so a contract of the capital market still skips the read there. A missing database still gives no picture, as the db test gives now.

Page Down keeps that restriction to instruments numbered 51 and above. The local database interface also names a separate ldb_cm_market_info, so capital-market figures are probably stored elsewhere, and the existing code does not trust this table for them. For such a contract the honest answer is that no price is available, not a number from a record that may mean something else.

On units, last_traded_price is an int32_t, and the present code passes it to GetMarketProtectionPrice next to security.tick_size. The tick size is counted in hundredths in this window, so the last traded price is almost certainly in hundredths too. That is the one assumption worth confirming against the feed. The new function divides by 100 and formats with two decimals, which is the format Page Up uses for a computed price.

Take a lending contract whose picture holds last_traded_price 1205, with Price at ORD PRICE. Under the present lines Page Down makes FieldKeyPress return false and Price still reads ORD PRICE. Under the new lines FieldKeyPress sends kPageDownKey with kPageDownScan, the picture is read, and Price becomes 12.05 with its text selected. If last_traded_price is 0, because the contract has not traded, Price keeps ORD PRICE and the error line reads "Last Traded Price not available for this Contract."

That message matters because a silent key looks like a broken one. An unknown instrument, an unknown security, a missing market picture, a price of zero or below and a price above kMaxPriceHundredths all end in the same message, since the trader's next step is the same in each case: type the price. I pass -1 as the field to ShowError so that it does not move the focus, which is already on Price.

The state of the order needs care. I place the new branch in OnFieldNotify after the handling of a completed order, where any key but Escape returns 0, and after what is probably the earlier gate for a request in flight. A finished order therefore keeps the price it was sent with. Two cases remain, which the branch tests itself. While a confirmation is awaited, the price on screen must match what is about to be confirmed, so AwaitingConfirm blocks the key. A disabled Price, as a cancellation probably shows it, is blocked through IsFieldEnabled. In both cases the notification returns 0 and nothing is written.

The notification carries a value as well as a code, because 0x22, the code of Page Down, is also the character code of a double quote. Page Up already sends 0x149 with its code, and the matching scan value for Page Down is 0x151. I require both the code and the value, so a notification that merely has the same number is not taken for Page Down. I derive the code as VK_PRIOR + 1 because the two virtual keys are adjacent and I have not confirmed that the platform header names the second one.

The new function has to be known to OnFieldNotify, which stands earlier in the file than the price helpers. I declare it in the first unnamed namespace, next to the two key constants, and define it beside FindSecurity and ReadMarketPicture. Unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. The comment in FieldKeyPress that lists the accepted keys also has to mention Page Down.

A test should store a lending security and a market picture, send Page Down to Price, and check the text 12.05 for 1205 as well as an unchanged Validity. It should then repeat the key with a zero price and with no picture, expecting the old text and the message on the error line. An auction book with two pictures for one token would pin the auction number. Two more cases should cover a disabled Price and an order awaiting confirmation, where the text must not move. Page Up deserves a check on the same data, since its look-up now runs through ReadMarketPicture.

@@ -153,6 +153,15 @@
     {COrderWindow::fRemarks, "REMARKS"},
 };
 
+// Page Down as a field notification carries it: the virtual key after Page Up's, and the extended
+// scan value that tells it from a typed character with the same code.
+constexpr int kPageDownKey = VK_PRIOR + 1;
+constexpr int kPageDownScan = 0x151;
+
+// Page Down on Price: the last traded price of the contract typed in the form. Defined with the
+// other price keys below.
+void TakeLastTradedPrice(COrderWindow& window);
+
 } // namespace
 
 // --- Status line ---------------------------------------------------------------------------------
@@ -619,6 +628,13 @@
             return 0;
         SetState(Entry);
     }
+    // Page Down on Price takes the contract's last traded price. A locked Price keeps its text, and
+    // so does an order awaiting confirmation: the price shown is the one about to be confirmed.
+    if (code == kPageDownKey && info.value == kPageDownScan && field == fPrice) {
+        if (m_nOrderState != AwaitingConfirm && IsFieldEnabled(fPrice))
+            TakeLastTradedPrice(*this);
+        return 0;
+    }
     // Ids outside the form's fields go straight to the view.
     if (field < 0 || field >= kFieldCount)
         return CMDIChildView::OnControlNotify(id, const_cast<NMHDR*>(&info.hdr));
@@ -878,8 +894,13 @@
     return true;
 }
 
-bool COrderWindow::FindContract(const QString& instrument, const QString& symbol, const QString& series,
-                                const QString& expiry, ldb_security_info& out) const
+namespace {
+
+constexpr const char* kNoLastTradedPrice = "Last Traded Price not available for this Contract.";
+
+// The security of a contract, looked up in the local database; false when there is none.
+bool FindSecurity(const QString& instrument, const QString& symbol, const QString& series, const QString& expiry,
+                  ldb_security_info& out)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
     if (!db)
@@ -909,6 +930,61 @@
     return db->IsValidSecurity(key, &out) == 0;
 }
 
+// The market picture of a security in the given book; `auctionNumber` counts only for an auction
+// book. False when the database holds no such picture.
+bool ReadMarketPicture(i32 token, const QString& book, const QString& auctionNumber, ldb_market_info& out)
+{
+    CKovaPlusDB* db = GetKovaPlusDB();
+    if (!db)
+        return false;
+    ldb_market_key key{};
+    key.token = token;
+    // The index of each code is its book type. For example, AU gives 7, and then the auction
+    // number supplies the auction word; MT gives 10, and empty entries are never matched.
+    static const char* const kKinds[] = {"", "RL", "ST", "SL", "NT", "OL", "RD", "AU", "", "", "MT"};
+    for (int kind = 1; kind <= 10; ++kind)
+        if (kKinds[kind][0] && book == QLatin1String(kKinds[kind]))
+            key.book_type = static_cast<i16>(kind);
+    if (key.book_type == 7)
+        key.auction_word = static_cast<i16>(auctionNumber.toInt());
+    out = ldb_market_info{};
+    return db->MktInfoExistingInLDB(key, &out) == 0;
+}
+
+void TakeLastTradedPrice(COrderWindow& window)
+{
+    ldb_instrument_info instrument{};
+    ldb_security_info security{};
+    ldb_market_info market{};
+    i64 last = 0;
+    // As for the protected market price, only a lending contract has its picture read.
+    if (window.GetFieldInstrumentInfo(COrderWindow::fInstrument, &instrument) && instrument.instrument_id >= 51 &&
+        FindSecurity(window.Text(COrderWindow::fInstrument), window.Text(COrderWindow::fSymbol),
+                     window.Text(COrderWindow::fSeries), window.Text(COrderWindow::fExpiry), security) &&
+        ReadMarketPicture(security.token, window.Text(COrderWindow::fBook), window.Text(COrderWindow::fAuctionNumber),
+                          market))
+        last = market.last_traded_price;
+    // Nothing found, a contract not traded yet, or a price the field cannot show: Price keeps its
+    // text and the error line says why.
+    if (last <= 0 || last > kMaxPriceHundredths) {
+        window.ShowError(QString::fromLatin1(kNoLastTradedPrice), -1);
+        return;
+    }
+    // The picture's price counts in hundredths: 1205 is shown as "12.05". Validity is left alone,
+    // since this is an ordinary limit price.
+    window.SetText(COrderWindow::fPrice, QString::asprintf("%.2f", double(last) / 100.0));
+    if (CGEdit* e = window.Edit(COrderWindow::fPrice))
+        e->selectAll();
+}
+
+} // namespace
+
+bool COrderWindow::FindContract(const QString& instrument, const QString& symbol, const QString& series,
+                                const QString& expiry, ldb_security_info& out) const
+{
+    return FindSecurity(instrument, symbol, series, expiry, out);
+}
+
 void COrderWindow::SetProtectedMarketPrice()
 {
     ldb_instrument_info instrument{};
@@ -920,20 +996,8 @@
     ldb_security_info security{};
     if (FindContract(Text(fInstrument), Text(fSymbol), Text(fSeries), lending ? Text(fExpiry) : QStringLiteral("-1"),
                      security)) {
-        ldb_market_key key{};
-        key.token = security.token;
-        // The index of each code is its book type. For example, AU gives 7, and then the auction
-        // number field supplies the auction word; MT gives 10, and empty entries are never
-        // matched.
-        static const char* const kKinds[] = {"", "RL", "ST", "SL", "NT", "OL", "RD", "AU", "", "", "MT"};
-        for (int kind = 1; kind <= 10; ++kind)
-            if (kKinds[kind][0] && Text(fBook) == QLatin1String(kKinds[kind]))
-                key.book_type = static_cast<i16>(kind);
-        if (key.book_type == 7)
-            key.auction_word = static_cast<i16>(Text(fAuctionNumber).toInt());
         ldb_market_info market{};
-        CKovaPlusDB* db = GetKovaPlusDB();
-        if (lending && db && db->MktInfoExistingInLDB(key, &market) == 0) {
+        if (lending && ReadMarketPicture(security.token, Text(fBook), Text(fAuctionNumber), market)) {
             const QByteArray side = Text(fAction).toLatin1();
             const double price = COrderZORA::GetMarketProtectionPrice(market.last_traded_price, security.tick_size,
                                                                       side.constData(), gApp.m_MarketSession[1].m_dMPPPercent);
@@ -1025,11 +1089,14 @@
 {
     int code = 0;
     u32 value = 0;
-    // Only Page Up and Up on Price, and Down on Price or Account, are turned into notifications;
-    // false tells the caller the key is not handled here.
+    // Only Page Up, Page Down and Up on Price, and Down on Price or Account, are turned into
+    // notifications; false tells the caller the key is not handled here.
     if (field == fPrice && key == Qt::Key_PageUp) {
         code = VK_PRIOR;
         value = 0x149;
+    } else if (field == fPrice && key == Qt::Key_PageDown) {
+        code = kPageDownKey;
+        value = kPageDownScan;
     } else if ((field == fPrice && key == Qt::Key_Up) || ((field == fPrice || field == fAccount) && key == Qt::Key_Down)) {
         code = key == Qt::Key_Up ? VK_UP : VK_DOWN;
     } else {
